On POSIX systems, the time limit of outputOf() does not cover everything it should. When it runs out, only the started process is killed, so helpers launched by a script keep running. Once the output has ended, the limit no longer applies, and a program that closes its output but keeps running blocks the caller.

The limit should hold until the program exits. A program that overruns it should give no result and be ended along with any helpers still in its process group. Programs started with startDetached() should also stop receiving a terminal interrupt meant for us.

The end of outputOf() currently does two things. If `ended` is false, it sends SIGKILL to `pid`, and then it calls waitpid() without WNOHANG, whatever the value of `ended`. So the kill reaches exactly one process, and the wait has no bound of its own. The comment there says waitpid() could block for as long as the child runs without the kill, and that is just what happens when `ended` is true and the child has not exited.

The first gap matters because the programs we start are often scripts. The program asks xdg-mime for the default PDF handler with a limit of three seconds, and xdg-mime is a shell script that runs other tools. Killing the shell does not kill a tool it is waiting for. That tool is merely reparented and carries on, although the caller has already been told that there is no answer.

Take `sh -c "sleep 60; true"` with a limit of 200 ms. Under the present lines, the shell is killed when the limit runs out and outputOf() returns nullopt, but the `sleep` process lives on for the rest of its minute. With the kill aimed at a process group, the result is still nullopt, and `sleep` ends together with the shell.

The second gap shows with `sh -c "echo ok; exec >&-; sleep 5"` and a limit of 1000 ms. The output ends almost at once, so `ended` is probably set by the read loop, and the blocking waitpid() then takes about five seconds. The caller gets "ok\n", roughly four seconds later than it allowed. Under the new rule the caller gets nullopt after about one second. That is a visible change of result, but it is the meaning the header already gives to the limit: a program still running after it is killed and yields nothing.

To reach the helpers, the child has to lead a process group of its own. Sending the signal to the present group would be wrong, because posix_spawnp() gets no attributes today and the child therefore shares our group, so we would kill ourselves. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader, and the group id equals `pid`. The group is set up before the new program runs, so a later kill(-pid, SIGKILL) has a group to hit. Calling setpgid() from the parent instead would race with the exec. A helper that moves itself into another group or session still escapes, which I accept, since such a process has deliberately detached itself.

I set the group in spawn() for both entry points instead of passing a flag. startDetached() calls spawn() too, and its programs are meant to run on their own. Today a Ctrl-C in the terminal that started us also goes to a document opened through xdg-open, because the terminal signals the whole foreground group. With a separate group that stops. The same holds for a child of outputOf(): an interrupt no longer reaches it directly, but its life is short and bounded by the limit as long as we are running.

For the wait I need a waitpid() with a deadline, which POSIX does not offer. Handling SIGCHLD would impose a process-wide handler on the rest of the program, and a helper thread would be heavy for this purpose. Polling with WNOHANG is enough. The pause starts at 1 ms and doubles up to 50 ms, so a program that exits right after closing its output costs about a millisecond, while one that lingers does not keep the processor busy. Each pause is cut off at the deadline, and waitpid() is tried before the clock is checked, so a program that has already exited when the deadline arrives still counts as finished.

The order of kill and reap is important. As long as the leader has not been reaped, its number cannot be given to another process, so the group kill has to come before the final waitpid(). This also covers a leader that has exited while a helper holds the pipe open: the unreaped leader keeps the number reserved, and the kill reaches the helper. When the program finishes within the limit, no signal is sent, so any helpers it leaves behind in that case are left alone, as they are now.

I also want to keep how errors are treated today. The present loop repeats waitpid() on EINTR and gives up on any other error with `status` still 0, which then counts as success. The polling version does the same: it retries on EINTR, and any other failure ends the wait without touching `status`. The checks with WIFEXITED and WEXITSTATUS stay, so a non-zero exit still gives nullopt and a successful program without output still gives an empty string.

Tests should pin down both shell examples, measuring the elapsed time with a generous margin and checking that the `sleep` process from the first one is gone. A third case should close its output, sleep for 100 ms and exit with 0 under a limit of 2000 ms, and must still return its text. The same script exiting with 1 must give nullopt. For startDetached(), it is enough to check that the child's process group differs from ours. The Windows branch needs no work, because it has no outputOf() and already passes DETACHED_PROCESS.

@@ -2,7 +2,8 @@
  * Starts other programs, either left to run on their own or waited for with their output
  * collected. On Windows the arguments are joined into one quoted command line; elsewhere they go
  * as an array through spawn(), which both entry points share. There the caller's side also has to
- * reap the child, in a detached thread or in outputOf() itself.
+ * reap the child, in a detached thread or through reapBy() and killGroup(). Each child there leads
+ * a process group of its own, so that a time limit can end it together with its helpers.
  */
 #include "startprocess.h"
 
@@ -11,6 +12,7 @@
 
 #include "wide.h"
 #else
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +64,7 @@
 
 // Starts `program` with `args`, its standard input and error on /dev/null
 // and its output on `out` (/dev/null when -1); the process id, or -1.
+// The process id is also the id of a new process group that the child leads.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int out) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -76,9 +79,41 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  // In our own group, the child would get the terminal's Ctrl-C along with us, and its helpers
+  // could not be killed without killing us too. Group 0 stands for the child's own id.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
+}
+
+// Reaps `pid` if it ends by `until`, leaving its wait status in `status`; false when it is still
+// running then, in which case it is neither killed nor reaped.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+  // Most programs exit right after their output ends, so the first pauses are short.
+  auto step = std::chrono::milliseconds(1);
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min(now + step, until));
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Kills the process group led by `pid`, then reaps `pid`. The order matters: once reaped, the
+// number could belong to an unrelated process.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -134,13 +169,14 @@
     if (out.size() < 65536) out.append(buf, size_t(got));
   }
   ::close(fds[0]);
-  // Without the kill, waitpid() could block for as long as the child runs.
-  if (!ended) ::kill(pid, SIGKILL);
+  // A program can close its output and run on, so the limit covers the wait for its exit as well.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !reapBy(pid, until, status)) {
+    killGroup(pid);
+    return std::nullopt;
   }
   // Success without output gives an empty string, not nullopt.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 #endif
